When a counter lookup fails in the counter database, the trace entry names the internal lookup helper instead of the operation that was called. Destroying, reading and updating an unknown counter therefore leave identical entries. These operations also detect the failure from a missing item, not from the status they return.

Rework how operations look up their counter, so that a failed lookup is traced to the operation that asked for it, and its status alone decides whether the operation stops. Statuses and message texts must stay as they are, and an unknown id must remain a normal answer for allocation and the "is allocated" query.

Four operations go through `find_known` today: `acl_rm_db_counter_destroy`, `acl_rm_db_counter_type_get`, `acl_rm_db_counter_ref_counter_get` and `acl_rm_db_counter_ref_counter_update`. Two others, `acl_rm_db_counter_allocate` and `acl_rm_db_counter_is_allocated_counter`, call `__acl_rm_db_counter_find` directly, because an unknown id is the case they test for. So there are two styles of lookup, and the text "Failed in __acl_rm_db_counter_find." is written out in three places.

The trace problem comes from how `db_log.fail` learns its location. Its first parameter is a `StatusHere`, whose constructor has `__builtin_FUNCTION()` and `__builtin_LINE()` as default arguments. Those are evaluated where the bare status is converted, and for a failed lookup that place is inside `find_known`. The `LogSite` therefore always says `find_known`, whichever operation was running.

Take counter 44 when it is not in the map. With the present lines, `acl_rm_db_counter_destroy(44)` gets success and a null item from the item layer, so `find_known` reports `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND` with "Could not find counter (44) in counter DB." and the site `find_known`. `acl_rm_db_counter_type_get(44, &type)` produces the same status, the same text and the same site. The two failures cannot be told apart, although one is a failed removal and the other a failed read.

The second weakness is the contract between `find_known` and its callers. It hands back a status and also fills an out parameter, and the callers test only the out parameter: `if (item == nullptr) return status;`. The comment in `acl_rm_db_counter_destroy` has to explain why that works. It holds only as long as the item layer leaves the pointer null whenever it returns a failure. That is probably the case today, but nothing in `find_known` enforces it, and an operation that received a failure together with a non-null pointer would carry on.

I want one value that carries both results, with the status as the part that decides. A small struct, `CounterLookup`, holds `status` and `item`, and its `failed()` compares the status with `ZV_ACL_RM_STATUS_SUCCESS`. On every failure path the helpers put an explicit `nullptr` into `item`, so the promise that a failed lookup has no item is kept by the code that builds the result and no longer depends on what the item layer stored.

There are two questions an operation can ask, so I keep two helpers. `find_counter` treats absence as an answer: it returns success with a null item and logs nothing. `find_known` builds on it and turns a null item into `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND`. Allocation and the "is allocated" query use the first, and the four operations that need an existing counter use the second. The lookup-failure text then stands in one place.

For the location I follow the pattern that `StatusHere` already sets. Both helpers take `function` and `line` with the same builtins as default arguments, so they pick up the operation that calls them. `find_known` passes its own two values on to `find_counter` explicitly. If it did not, the defaults would be evaluated again inside `find_known`, and a failure of the item layer would still be traced to the helper.

I considered a helper that takes a lambda and runs it on the found item. It would shorten the simple readers, but `acl_rm_db_counter_ref_counter_update` reports `ZV_ACL_RM_STATUS_CMD_UNSUPPORTED` from its `switch`, and inside a lambda the builtin function name would become that of the call operator. That would bring the same trace problem back in another place. A plain result struct leaves the `switch` in the operation's own body.

I also considered moving the initialised check into the lookup. The operations that store a result check their output pointer between the initialised check and the lookup, so `acl_rm_db_counter_ref_counter_get(5, nullptr)` returns `ZV_ACL_RM_STATUS_PARAM_NULL` whether or not counter 5 exists. Folding the first check into the lookup would either change that order or need the pointer test as another parameter. The messages also differ between operations, so those checks stay where they are.

With the new lines, `acl_rm_db_counter_destroy(44)` on an unknown id still returns `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND` with the same text, but the site now names `acl_rm_db_counter_destroy` and the line of its `find_known` call. The same lookup from `acl_rm_db_counter_type_get` names `acl_rm_db_counter_type_get`. For a known counter nothing differs: `known.item` is the same pointer as before, and the field is read or changed in the same way.

Allocation needs a little care, because it uses one pointer for two purposes: first for the possible duplicate, then for the item taken from the pool. I name the lookup result `duplicate` and declare `item` only where `take_counter_item` fills it. `acl_rm_db_counter_allocate(0, 33)` on a free id gets success and a null `duplicate.item`, and goes on to take an item. A second call with 33 finds an item and returns `ZV_ACL_RM_STATUS_ERROR` with the existing text, before the pool is touched.

If the item layer itself fails during allocation or the query, the site already names the right operation today, since those two report the failure themselves. After the move into `find_counter` the function name stays correct through the default arguments. Only the line number moves, from the report to the lookup call. Reference counting is not part of this work, so a decrement from 0 still wraps, and an unknown command still leaves the count alone.

A test should pin down that each of the four operations returns `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND` for an unknown id, with the id in `error_msg`, and that `acl_rm_db_counter_is_allocated_counter` returns success and stores 0 for the same id. If the trace ring can be read from a test, which I still have to check, the most useful new case compares the function names recorded for a failed destroy and a failed type read. They should differ and should match the operations called.

Callers need no adjustment. The rule-set code increments references and the counter code decrements them through `acl_rm_db_counter_ref_counter_update`, and both work with the returned status, which keeps its values. The new struct and both helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The opening comment mentions the raw lookup for allocation and the query, so it has to name `find_counter` instead, and the explanation in `acl_rm_db_counter_destroy` about testing the item alone no longer has a purpose.

@@ -2,7 +2,7 @@
  * Keeps the counter records behind a one-way initialised flag. Every entry point checks the flag,
  * looks the id up through the item layer, and then reads or changes the found item's fields. Calls
  * that need an existing counter share find_known, while allocation and the "is allocated" query
- * use the raw lookup, because for them absence is the case they test for. Each failure returns
+ * use find_counter, because for them absence is the case they test for. Each failure returns
  * through db_log, so it writes error_msg and a log line before its status goes back to the caller.
  * init must come first, and its pool stays in use until deinit.
  */
@@ -23,17 +23,40 @@
                                                                        : "invalid status code";
 }
 
-// The item of an id that must be known; null, with the failure's status, where it is not.
-zv_acl_rm_status_t find_known(uint32_t counter_id, CounterItem **item) {
-    const zv_acl_rm_status_t status = __acl_rm_db_counter_find(counter_id, item);
+// What a lookup hands to the operation that asked for it. A failed lookup is already logged and
+// has no item; the operation only returns its status.
+struct CounterLookup {
+    zv_acl_rm_status_t status;
+    CounterItem *item;
+
+    bool failed() const { return status != ZV_ACL_RM_STATUS_SUCCESS; }
+};
+
+// Looks up an id that may be unknown: absence is a success with a null item, and logs nothing.
+// The default arguments pick up the calling operation, as those of StatusHere do, so that a
+// failure is traced to that operation and not to this helper.
+CounterLookup find_counter(uint32_t counter_id, const char *function = __builtin_FUNCTION(),
+                           int line = __builtin_LINE()) {
+    CounterItem *item = nullptr;
+    const zv_acl_rm_status_t status = __acl_rm_db_counter_find(counter_id, &item);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
-        return db_log.fail(status, "Failed in __acl_rm_db_counter_find.\n");
-    // A lookup that succeeds can still find nothing; that is the second way for this helper to
-    // fail.
-    if (*item == nullptr)
-        return db_log.fail(ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND,
-                           "Could not find counter (%u) in counter DB.\n", counter_id);
-    return ZV_ACL_RM_STATUS_SUCCESS;
+        return {db_log.fail(StatusHere(status, function, line),
+                            "Failed in __acl_rm_db_counter_find.\n"),
+                nullptr};
+    return {status, item};
+}
+
+// Looks up an id that must be known: absence is a failure too, so a lookup that has not failed
+// always has an item.
+CounterLookup find_known(uint32_t counter_id, const char *function = __builtin_FUNCTION(),
+                         int line = __builtin_LINE()) {
+    // The caller's place is passed on; the defaults would name this helper.
+    const CounterLookup found = find_counter(counter_id, function, line);
+    if (found.failed() || found.item != nullptr)
+        return found;
+    return {db_log.fail(StatusHere(ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND, function, line),
+                        "Could not find counter (%u) in counter DB.\n", counter_id),
+            nullptr};
 }
 
 }  // namespace
@@ -60,18 +83,17 @@
     if (is_db_initialized == 0)
         return db_log.fail(ZV_ACL_RM_STATUS_ERROR,
                            "Can't allocate counter - DB not initialized).\n");
-    CounterItem *item = nullptr;
     // The duplicate test runs before an item is taken, so a repeated id uses no pool item and
     // leaves the map unchanged.
-    const zv_acl_rm_status_t status = __acl_rm_db_counter_find(counter_id, &item);
-    if (status != ZV_ACL_RM_STATUS_SUCCESS)
-        return db_log.fail(status, "Failed in __acl_rm_db_counter_find.\n");
-    if (item != nullptr)
+    const CounterLookup duplicate = find_counter(counter_id);
+    if (duplicate.failed())
+        return duplicate.status;
+    if (duplicate.item != nullptr)
         return db_log.fail(ZV_ACL_RM_STATUS_ERROR,
                            "Counter id (%u) is already exist in counter DB.\n", counter_id);
     // take_counter_item has already stored the id and entered the item in the map; only the type
     // and the count remain to fill.
-    item = take_counter_item(counter_id);
+    CounterItem *item = take_counter_item(counter_id);
     if (item == nullptr)
         return db_log.fail(ZV_ACL_RM_STATUS_NO_RESOURCES,
                            "Could not find free counter in counter DB.\n");
@@ -85,15 +107,12 @@
 zv_acl_rm_status_t acl_rm_db_counter_destroy(uint32_t counter_id) {
     if (is_db_initialized == 0)
         return db_log.fail(ZV_ACL_RM_STATUS_ERROR, "Can't destroy counter - DB not initialized.\n");
-    CounterItem *item = nullptr;
-    const zv_acl_rm_status_t status = find_known(counter_id, &item);
-    // find_known leaves item null on both of its failures, so testing item alone catches them and
-    // returns the status that find_known already logged.
-    if (item == nullptr)
-        return status;
+    const CounterLookup known = find_known(counter_id);
+    if (known.failed())
+        return known.status;
     // From here the id is unknown, and later lookups of it fail with ENTRY_NOT_FOUND until it is
     // allocated again.
-    return_counter_item(item);
+    return_counter_item(known.item);
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
@@ -103,11 +122,10 @@
                            "Can't retrieve counter type - DB not initialized).\n");
     if (counter_type_p == nullptr)
         return db_log.fail(ZV_ACL_RM_STATUS_PARAM_NULL, "counter_type_p is NULL.\n");
-    CounterItem *item = nullptr;
-    const zv_acl_rm_status_t status = find_known(counter_id, &item);
-    if (item == nullptr)
-        return status;
-    *counter_type_p = item->counter_type;
+    const CounterLookup known = find_known(counter_id);
+    if (known.failed())
+        return known.status;
+    *counter_type_p = known.item->counter_type;
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
@@ -118,11 +136,10 @@
                            "Can't retrieve counter type - DB not initialized).\n");
     if (ref_counter_p == nullptr)
         return db_log.fail(ZV_ACL_RM_STATUS_PARAM_NULL, "ref_counter_p is NULL.\n");
-    CounterItem *item = nullptr;
-    const zv_acl_rm_status_t status = find_known(counter_id, &item);
-    if (item == nullptr)
-        return status;
-    *ref_counter_p = item->ref_counter;
+    const CounterLookup known = find_known(counter_id);
+    if (known.failed())
+        return known.status;
+    *ref_counter_p = known.item->ref_counter;
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
@@ -130,19 +147,18 @@
     if (is_db_initialized == 0)
         return db_log.fail(ZV_ACL_RM_STATUS_ERROR,
                            "Can't update counter's reference counter - DB not initialized).\n");
-    CounterItem *item = nullptr;
-    const zv_acl_rm_status_t status = find_known(counter_id, &item);
-    if (item == nullptr)
-        return status;
+    const CounterLookup known = find_known(counter_id);
+    if (known.failed())
+        return known.status;
     // Reached only for a known counter; any command other than the two constants fails with
     // CMD_UNSUPPORTED and leaves the count as it was.
     switch (command) {
         case COUNTER_REF_INCREMENT:
             // The count is unsigned, so an increment past 4294967295 wraps to 0 in the same way.
-            item->ref_counter++;
+            known.item->ref_counter++;
             return ZV_ACL_RM_STATUS_SUCCESS;
         case COUNTER_REF_DECREMENT:
-            item->ref_counter--;  // kept: a count of 0 wraps
+            known.item->ref_counter--;  // kept: a count of 0 wraps
             return ZV_ACL_RM_STATUS_SUCCESS;
         default:
             return db_log.fail(ZV_ACL_RM_STATUS_CMD_UNSUPPORTED, "Cmd not supported (%u).\n",
@@ -157,13 +173,12 @@
                            "Can't retrieve counter type - DB not initialized).\n");
     if (is_allocated == nullptr)
         return db_log.fail(ZV_ACL_RM_STATUS_PARAM_NULL, "is_allocated is NULL.\n");
-    CounterItem *item = nullptr;
-    // The raw lookup, not find_known: an unknown id is an answer here (0), not a failure, and it
+    // find_counter, not find_known: an unknown id is an answer here (0), not a failure, and it
     // logs nothing.
-    const zv_acl_rm_status_t status = __acl_rm_db_counter_find(counter_id, &item);
-    if (status != ZV_ACL_RM_STATUS_SUCCESS)
-        return db_log.fail(status, "Failed in __acl_rm_db_counter_find.\n");
-    *is_allocated = item != nullptr ? 1 : 0;
+    const CounterLookup found = find_counter(counter_id);
+    if (found.failed())
+        return found.status;
+    *is_allocated = found.item != nullptr ? 1 : 0;
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
